When a pipe notifier hears that an object is destroyed, only the object-change registration it was called for is marked as having lost its callback. Property registrations on the same object keep handles that look valid. They should be marked too, whichever client made them, so that cleanup does not use a stale handle.

When objectChanged receives kObjectDestroyed, it sets callbackGone on the one registration passed as user data. The comment there says that a destroyed object takes its callbacks with it, and that includes the callbacks on its properties. A property callback is not called for destruction, so a property registration on that object keeps callbackGone false although its handle is stale. Cleanup probably finds the object again by id, which usually hides this. However, the root always has id 0, so after the root is rebuilt that lookup can answer a new object. The old handle would then be offered to it, and handles are only compared, so a reused address could match somebody else's callback.

I take the destruction notice as the moment to mark the property registrations, because it is the point where this code knows for certain that the callbacks are ending. Deleting the entries instead would be wrong: a client still holds their tokens and may name them later. I go through the registrations of all connections, since the object's end affects every client that follows it. Object-change registrations, which have propertyId -1, are left out because each of them gets its own notice and marks itself in its turn.

Suppose a client follows object 0 for object changes and also follows its property 5, and the root is destroyed. Under the present lines the first registration ends with callbackGone true and the second with false. Under the new lines both end with true, while a registration for property 5 of object 7 stays false. With reason kObjectChildrenChanged no registration is marked, as now.

The list's lock is taken only after sendObjectChange has returned, and no model call happens while it is held. The direct mark on the notified registration has to stay, because that entry may already have been moved out of the list during cleanup. A test should pin down the two-registration case, a second connection on the same object, and an unrelated object. I still have to check how the remove command treats a marked registration; it probably handles the flag already.

@@ -33,6 +33,19 @@
 {
     static RegistrationList list;
     return list;
+}
+
+// An object's property callbacks end with it but are not called for that, so the notice of its
+// destruction marks their entries here, for all connections. Object-change entries get a notice of
+// their own and mark themselves.
+void markPropertyCallbacksGone (juce::uint32 objectId)
+{
+    auto& list = registrations();
+    const std::lock_guard<std::mutex> lock (list.lock);
+
+    for (const auto& entry : list.entries)
+        if (entry->objectId == objectId && entry->propertyId != -1)
+            entry->callbackGone = true;
 }
 } // namespace
 
@@ -161,7 +174,10 @@
     auto* registration = static_cast<PipeCallbackRegistration*> (userData);
     registration->connection->sendObjectChange (registration->objectId, reason);
 
-    // A destroyed object takes its callbacks with it.
+    // A destroyed object takes its callbacks with it, those on its properties included.
     if (reason == kObjectDestroyed)
+    {
         registration->callbackGone = true;
+        markPropertyCallbacksGone (registration->objectId);
+    }
 }
